The scanner behind the reference of time units reads runs of digits in two separate loops. One is for whole numbers and one for fractions of a second, and each mixes finding the digits with working out their value. The rule that a separator may be missing, but needs a number after it if present, is also spelled out separately for the day, the minutes, the seconds and the minutes of a zone. Please state each of these rules once, so that the date, time and zone parsers read more plainly. Accepted texts and their results must stay the same.

TakeNumber and TakeFraction both walk over FText with the same loop condition and accumulate digits with the same formula, ten times the value so far plus the next digit. They differ in what they do after the ninth digit. TakeNumber returns false when it meets a tenth digit, while TakeFraction keeps walking and ignores the value of further digits. Because each loop finds the end of the run and computes the number at once, that difference is buried in a condition inside the loop body.

The second repetition is in the parsers. TakeTime has one condition for minutes and one for seconds, both of the form "take a colon, and fail if no number follows". TakeZone has the same condition for its minutes, and TakeDate has it with a hyphen for the day, nested inside the check for the month. The rule is simple, but the reader has to work it out from the short-circuit evaluation four times, and the date condition is the hardest to read.

For the digits I separate the two steps. CountDigits returns the length of the run at the front of FText and takes nothing, and NumberOf computes the value of the first count characters. TakeNumber then rejects a length of 0 or of more than 9 before it computes anything. TakeFraction passes at most nine digits to NumberOf and still removes the whole run. Each limit becomes visible in the function that it belongs to.

I considered letting TakeFraction call TakeNumber, since both want a number of up to nine digits. That would change results: TakeNumber refuses a run of ten digits, whereas a fraction may be longer and its extra digits must be consumed without adding to the value. A flag on TakeNumber could cover this, but it would put the two policies back into one function. Sharing only the counting and the conversion avoids that.

For the separators I add TakeNumberAfter, which returns true if the separator is absent and otherwise returns what TakeNumber returns. The number keeps its previous value when there is no separator, and the parsers depend on that: the day must keep its default of 1 and the minutes and seconds their 0. If the separator is there but no number follows, the separator has already been taken when the function returns false. That is also what happens today, and it does no harm because each of the four places returns false at once.

Take the time "06:30:15.25". At present TakeTime reads 6, 30 and 15, and TakeFraction accumulates 25 over two digits, pads it to 250,000,000 nanoseconds and returns 250. The result is 23,415,250 milliseconds. With the new code CountDigits gives 2 for the fraction, NumberOf gives 25, and the padding loop still starts at length, so the result is again 23,415,250. For "06:" the colon is taken and no number follows, so TakeTime returns false before and after.

The limit of nine digits deserves the same check. For "1234567890" the present loop accumulates nine digits, reaches length 9 with another digit waiting, and returns false with FText and number untouched. The new TakeNumber counts ten digits and returns false before it assigns anything, so both are untouched as well. "20000131" has eight digits and passes in both versions, and digits still receives 8, which TakeDate needs to recognise a date without hyphens.

The order of statements in TakeNumber matters now. NumberOf reads from the front of FText, so number has to be computed before FText is shortened with mid. TakeFraction has the same constraint and meets it, because it computes nanoseconds first and shortens FText only after the padding. NumberOf relies on its caller for two things, that the characters are digits and that there are at most nine of them, so its comment says so.

One difference in the work done is that CountDigits walks to the end of a run, while the old TakeNumber loop stopped at the tenth digit. The cost is linear in the length of the run and the walk has no side effects. The existing tests do pass a text of 100,000 nines to Parse and expect it to fail. Parse probably refuses such a text by its length before the scanner sees it, which still has to be checked, but the answer would be false in any case.

No caller has to change, since the scanner is used only by the parsers in this file and their signatures stay as they are. Tests should pin down the boundaries through Parse and DateOf. Useful references are a year of nine digits against one of ten, a fraction of more than nine digits, and a time or zone that ends in a colon. A date such as "2000-3" should still mean 1 March, because its missing second hyphen is exactly the case in which TakeNumberAfter must leave the day alone.

@@ -46,19 +46,13 @@
 
     /// A whole number of at most nine digits; false, and nothing is taken, if there is none.
     bool TakeNumber(std::int64_t& number, qsizetype* digits = nullptr) {
-        qsizetype length = 0;
-        std::int64_t value = 0;
-        for (; length < FText.size() && IsDigit(FText[length]); ++length) {
-            // A tenth digit makes the whole number fail and leaves the text untouched, which keeps
-            // the value below 10^9. "20000131" passes; "1234567890" does not.
-            if (length == 9)
-                return false;
-            value = 10 * value + (FText[length].unicode() - u'0');
-        }
-        if (length == 0)
+        const qsizetype length = CountDigits();
+        // A tenth digit makes the whole number fail and leaves the text untouched, which keeps the
+        // value below 10^9. "20000131" passes; "1234567890" does not.
+        if (length == 0 || length > 9)
             return false;
+        number = NumberOf(length);
         FText = FText.mid(length);
-        number = value;
         if (digits)
             *digits = length;
         return true;
@@ -67,11 +61,8 @@
     /// Digits after a decimal point as milliseconds, rounded; digits beyond the ninth add nothing. None are 0: "12."
     /// stands in files.
     std::int64_t TakeFraction() {
-        std::int64_t nanoseconds = 0;
-        qsizetype length = 0;
-        for (; length < FText.size() && IsDigit(FText[length]); ++length)
-            if (length < 9)
-                nanoseconds = 10 * nanoseconds + (FText[length].unicode() - u'0');
+        const qsizetype length = CountDigits();
+        std::int64_t nanoseconds = NumberOf(std::min<qsizetype>(length, 9));
         // Padding to nine digits makes the count nanoseconds: ".5" becomes 500,000,000 ns, then
         // 500 ms, while ".0004" is 400,000 ns and rounds to 0 ms.
         for (qsizetype i = length; i < 9; ++i)
@@ -80,8 +71,30 @@
         return Round(static_cast<extended>(nanoseconds) / 1'000'000);
     }
 
+    /// A separator and the number that must follow it. True as well, with `number` untouched, if there is no
+    /// separator.
+    bool TakeNumberAfter(QChar separator, std::int64_t& number) {
+        return !Take(separator) || TakeNumber(number);
+    }
+
 private:
     static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    /// How many digits the text begins with; nothing is taken.
+    qsizetype CountDigits() const {
+        qsizetype count = 0;
+        while (count < FText.size() && IsDigit(FText[count]))
+            ++count;
+        return count;
+    }
+
+    /// The value of the first `count` characters, which must be digits and at most nine; 0 for none.
+    std::int64_t NumberOf(qsizetype count) const {
+        std::int64_t value = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            value = 10 * value + (FText[i].unicode() - u'0');
+        return value;
+    }
 
     QStringView FText;
 };
@@ -117,7 +130,7 @@
         date.Year = -date.Year;
     // After a hyphen a month must follow, and a second hyphen needs a day. Without a second hyphen
     // the day stays 1, so "2000-3" is 1 March.
-    if (isParted && (!text.TakeNumber(month) || (text.Take(u'-') && !text.TakeNumber(day))))
+    if (isParted && (!text.TakeNumber(month) || !text.TakeNumberAfter(u'-', day)))
         return false;
     if (month > 12 || day > 31)
         return false;
@@ -135,11 +148,7 @@
     // No digit means no time, that is midnight.
     if (!text.StartsWithDigit())
         return true;
-    if (!text.TakeNumber(hours))
-        return false;
-    if (text.Take(u':') && !text.TakeNumber(minutes))
-        return false;
-    if (text.Take(u':') && !text.TakeNumber(seconds))
+    if (!text.TakeNumber(hours) || !text.TakeNumberAfter(u':', minutes) || !text.TakeNumberAfter(u':', seconds))
         return false;
     if (text.Take(u'.'))
         fraction = text.TakeFraction();
@@ -170,7 +179,7 @@
     if (digits > 2) {
         minutes = hours % 100;
         hours /= 100;
-    } else if (text.Take(u':') && !text.TakeNumber(minutes)) {
+    } else if (!text.TakeNumberAfter(u':', minutes)) {
         return false;
     }
     if (!text.IsAtEnd() || hours > 14 || minutes > 59)
